When a content text is refused before its tree is built, the code that turns the problem into a `ContentError` is split between `parse` and a hand-kept line and column counter with its own struct. That makes a small job hard to follow and clutters `parse`. Simplify it so the error is built in one place, with the messages, lines and columns unchanged.

When `scanContent` reports a problem, `parse` itself decides which kind of `ContentError` to throw. Without an offset it builds a plain error from the pointer and the expectation. With an offset it calls `placeOf`, keeps the result in a `TextPlace`, and hands its two members to `ContentError::located`. The struct exists only to carry two numbers from one function to the next, and both throws repeat the source, pointer and expectation. The counter is also longer than it needs to be, because it updates a line and a column for every byte in front of the offset.

I want one local function, `refusal`, that takes the text, the source name and the problem and returns the finished error. `parse` then has a single throw for whatever the scan refuses, and the choice between an error with a place and one without sits next to the code that works out the place. I could shorten only the loop in `placeOf`, but the struct and the branching in `parse` would remain. I return the error instead of throwing inside the helper, so that `parse` still shows plainly where it stops.

The place follows from the text before the offset. The line is one more than the number of line breaks in that text, which `std::count` gives. The column is the distance from the last line break to the offset, or the length of that text plus one when it has no line break. I write the second case out instead of relying on `npos + 1` wrapping to zero, since the explicit form is easier to read. Taking the text with `substr(0, offset)` also replaces the `std::min` clamp, because `substr` shortens a count that runs past the end. `<algorithm>` is still needed, now for `std::count`.

Take a text whose first line is `{` and whose second line is two spaces followed by `"a": x`, with a problem at offset 9, the `x`. The present loop passes the line break at offset 1, starts again at column 1 and counts seven more bytes, which gives line 2, column 8. The new code finds one line break and computes 9 minus 1, so it also gives line 2, column 8. For `[1,]` with offset 3 there is no line break, and both versions give line 1, column 4.

The edge cases to preserve are an offset directly after a line break, which is column 1 of the next line, and an offset past the end, which counts as the end of the text. Columns remain byte counts, so a multi-byte character still counts once per byte. Callers of `parse` pass a text and a name such as `panel.json`, and nothing changes for them. A test should pin the message for a problem on the first line, for one on a later line, and for one at the very end of a text that finishes with a line break.

@@ -13,22 +13,18 @@
 namespace engine {
 namespace {
 
-struct TextPlace {
-    std::size_t line = 1, column = 1;
-};
-
-TextPlace placeOf(std::string_view text, std::size_t offset) {
-    TextPlace place;
-    offset = std::min(offset, text.size());
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
-            ++place.line;
-            place.column = 1;
-        } else {
-            ++place.column;
-        }
-    }
-    return place;
+// The error for a problem the scan found, with its line and column when the offset is known.
+ContentError refusal(std::string_view text, std::string source, const ContentScanProblem& problem) {
+    if (!problem.offset)
+        return ContentError(std::move(source), problem.pointer, problem.expected);
+    const std::string_view before = text.substr(0, *problem.offset);
+    const std::size_t line =
+        1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return ContentError::located(std::move(source), line, column, problem.pointer,
+                                 problem.expected);
 }
 
 }  // namespace
@@ -49,13 +45,7 @@
 ContentDocument ContentDocument::parse(std::string_view text, std::string source) {
     // The scan refuses what the tree must never hold (nesting past the limit) and places every
     // parse error; only a text it passes is built into a tree.
-    if (auto problem = scanContent(text)) {
-        if (!problem->offset)
-            throw ContentError(std::move(source), problem->pointer, problem->expected);
-        const TextPlace place = placeOf(text, *problem->offset);
-        throw ContentError::located(std::move(source), place.line, place.column, problem->pointer,
-                                    problem->expected);
-    }
+    if (auto problem = scanContent(text)) throw refusal(text, std::move(source), *problem);
     try {
         auto json = std::make_shared<const nlohmann::json>(
             nlohmann::json::parse(text, nullptr, true, true));
